The global J search tests use designs of four or more delays, plus the default three delays, where the classic fit stays. A third situation goes untested here: three delays at which the classic fit's single start cannot be trusted, so that the search runs without a window being given. Please cover it: which fit is chosen there, that peaks come back at their J both noise-free and with noise, that a given window settles which of two equally good curves is reported, and that data with nothing to search still fall back to the classic fit. Every existing check must stay.

The choice between the classic fit and the global search has two forms in this program. One takes the number of delays, the other takes the delays themselves. The existing test of the choice uses the first form only: `searchWindow(3, std::nullopt)` must be empty, and the comment above it says that three delays without a window keep the classic fit to the bit. That holds for the count form, but as a general statement it is too broad, because the form that takes the delays also returns the default window at three delays where the classic start fails.

That second form rests on `classicFindsEveryJ`, which tells whether the classic fit recovers every J of the trusted range, to 1 Hz, on noise-free data. The declared behaviour is concrete. At 1.93, 3.73 and 7.22 ms the classic fit finds every J from 90 to 530 Hz, while at 3, 6 and 10 ms it misses about a third of them. Those two sets of delays are natural test cases, one for each side of the decision, and the default one already exists as `defaultDelays`.

I therefore want one shared set of untrusted delays, 3, 6 and 10 ms, next to `byDefault`. The alternative is to append it to `longDesigns`, so that the existing loops pick it up. That would be wrong, because those loops use J values that three such delays cannot always tell apart, and the checks would then fail for reasons that have nothing to do with the search.

The ambiguity follows from the sine model. For delays of 3 and 6 ms, replacing J by 666.7 - J negates both sines, so a curve of the opposite amplitude passes through the same two points. At 10 ms the two curves also agree when J is near 83, 183, 283, 383, 483 or 583 Hz. Half-way between those values the third sine separates the two curves most clearly. That gives 133, 233, 433 and 533 Hz as safe test values. I leave out 333 Hz, because the sines at 3 and 6 ms vanish there, as they do near 667 Hz.

For the choice itself I want to check the claim as well as the flag. A small helper walks the trusted range in the program's own steps, fits each noise-free peak without a window, and counts the J's missed by more than 1 Hz. At the default delays the count must be 0 and `classicFindsEveryJ` must be true. At the untrusted delays the count must be above 0 and the flag false. I do not assert the exact number of misses, since the declaration gives only a rounded share, and a precise figure would tie the test to a detail nobody promises.

The same test then asks `searchWindow(untrustedDelays, std::nullopt)` for its window and expects the bounds of `defaultJWindow`. By contrast, `searchWindow(3, std::nullopt)` gives no window for the same number of delays. With the chosen window, noise-free peaks at the four safe J values and at five amplitudes, from 1e-3 to 1e8 and of both signs, must come back within 0.05 Hz in J and 1e-3 in relative amplitude. That J tolerance is wider than the one for the longer designs, because three points constrain the simplex less, but it is far smaller than the distance to any other minimum.

The noisy check needs some care. The current loop builds a noisy peak, fits it, scans the window, and counts a miss only where the scan lands within 4 sigma_J and the fit does not. Three delays need exactly this logic. Copying it would leave two versions of a subtle condition to keep in step, so I move it into a helper that takes the peak, the delays, the noise, the generator and the normal distribution.

The existing noisy population must not change through this. The loop still draws J first, then the amplitude, and the helper draws one normal value per delay from the same generator and the same distribution object, both passed by reference. A normal distribution may keep a spare value between calls, so creating a new one inside the helper could alter the sequence. With the references, the peaks, their 5 % noise and the expected 0 misses are the same as now.

For the three delays I use 1 % noise and 25 peaks at each safe J. By linear propagation, sigma_J at 133 Hz for a peak of amplitude 1 is about 0.46 Hz there, so the 4 sigma_J limit is roughly 1.8 Hz. The nearest competing curve leaves a residual many times the noise, so the data are not ambiguous. The condition that the scan must land still applies, so the test asks of the search only what the data themselves support.

The ambiguous pairs are useful in their own right, because they show what a given window is for. Take A = 1 and J = 550/3, about 183.3 Hz. The sines at 3, 6 and 10 ms are about 0.988, -0.309 and -0.5. At 1450/3, about 483.3 Hz, they are -0.988, 0.309 and 0.5, so the amplitude -1 gives the same three intensities. The data alone cannot decide between the two.

The present window test checks only that a search in 100 to 300 Hz for a peak at 450 Hz ends inside those bounds, and it would accept any value there. With the ambiguous pair I can state the exact answer on both sides. The window 100 to 300 must give 183.3 Hz with the peak's own sign, and the window 400 to 600 must give 483.3 Hz with the opposite sign, each with an RMS below 1e-3 of the amplitude. This also pins down that the sign is carried by A while J stays positive.

The fallback for data with nothing to search is tested at five delays only. Every special value in its table, the NaN and both infinities, stands among the first three intensities, so the same rows serve three delays by passing a count of 3 instead of 5. For the zeros the RMS must be finite, for the others it must not be, and in each case it must equal `F` at the reported A and J to the bit. The failure messages gain the number of delays, as the row's name alone would no longer identify a case.

Finally, the comments need to match. The opening comment should mention three untrusted delays, and the comment on the classic fit's test should say that the three delays are ones its start can be trusted at. In that test I also check the form that takes the delays: no window for `defaultDelays`, and a window for every entry of `longDesigns`. The new helpers get internal linkage, so that they cannot clash with functions of the same name in other test files. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,5 +1,6 @@
-// The global J search: known answers at long and many delays, the grid
-// against a brute-force scan, and where the classic fit stays.
+// The global J search: known answers at long and many delays and at three
+// delays the classic fit cannot be trusted at, the grid against a brute-force
+// scan, and where the classic fit stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
 };
 
 const std::optional<JWindow> byDefault = searchWindow(8, std::nullopt);
+
+// Three delays at which the classic fit's single start misses many J's.
+// The sines at J and at 666.7 - J are opposite at the first two of them, and
+// at the third as well where J is near 83, 183, 283, 383, 483 or 583 Hz: two
+// curves then fit alike. The J's told apart best lie half-way between those
+// (but not 333 Hz, where the first two sines vanish).
+const std::vector<float> untrustedDelays = {0.003f, 0.006f, 0.010f};
+const std::vector<double> toldApartJs = {133.0, 233.0, 433.0, 533.0};
+
+// How many J's of classicTrustRange, every classicTrustStep Hz, the classic
+// fit misses by more than 1 Hz on noise-free peaks at these delays.
+int missedByClassicFit(const std::vector<float> &tau)
+{
+    int missed = 0;
+    for (float J = classicTrustRange.lo; J <= classicTrustRange.hi; J += classicTrustStep) {
+        const Points p = modelPoints(1.0, J, tau);
+        missed += !(std::fabs(peakFitFor(p.data(), std::nullopt).J - J) <= 1.0f);
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -67,6 +88,20 @@
     return best;
 }
 
+// Whether the fit misses the peak (A, J), with normal noise sigma on every
+// intensity, by more than 4 sigma_J where a scan of the window does not.
+static bool missedWhereScanLands(double A, double J, const std::vector<float> &tau, double sigma,
+                                 std::mt19937 &rng, std::normal_distribution<double> &gauss)
+{
+    Points p = modelPoints(A, J, tau);
+    for (float &a : p.a)
+        a = static_cast<float>(a + sigma * gauss(rng));
+    const PeakFit fit = onBranchOf(peakFitFor(p.data(), byDefault), 1.0f);
+    const double limit = 4.0 * linearSigmaJ(A, J, tau, sigma);
+    const bool scanRight = std::fabs(scannedJ(p.data(), *byDefault) - J) <= limit;
+    return scanRight && !(std::fabs(fit.J - J) <= limit);
+}
+
 // With noise, the fit lands within 4 sigma_J of the truth on every peak of a
 // fixed population where a scan of the whole window does (at four and five
 // delays some peaks at 5 % noise have a better minimum elsewhere: the data
@@ -81,16 +116,23 @@
         for (int i = 0; i < 100; ++i) {
             const double J = Jd(rng);
             const double A = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, logA(rng));
-            const double sigma = 0.05 * std::fabs(A);
-            Points p = modelPoints(A, J, d.tau);
-            for (float &a : p.a)
-                a = static_cast<float>(a + sigma * gauss(rng));
-            const PeakFit fit = onBranchOf(peakFitFor(p.data(), byDefault), 1.0f);
-            const double limit = 4.0 * linearSigmaJ(A, J, d.tau, sigma);
-            const bool scanRight = std::fabs(scannedJ(p.data(), *byDefault) - J) <= limit;
-            missed += scanRight && !(std::fabs(fit.J - J) <= limit);
+            missed += missedWhereScanLands(A, J, d.tau, 0.05 * std::fabs(A), rng, gauss);
         }
         EXPECT_EQ(missed, 0) << d.name;
+    }
+}
+
+// The same at three untrusted delays, at 1 % noise and at J's that these
+// delays tell apart.
+TEST(GlobalFit, NoisyPeaksAtThreeUntrustedDelaysLandWhereAScanLands)
+{
+    std::mt19937 rng(31);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    for (const double J : toldApartJs) {
+        int missed = 0;
+        for (int i = 0; i < 25; ++i)
+            missed += missedWhereScanLands(i % 2 ? -1.0 : 1.0, J, untrustedDelays, 0.01, rng, gauss);
+        EXPECT_EQ(missed, 0) << J;
     }
 }
 
@@ -124,11 +166,32 @@
     EXPECT_LE(J, 300.0);
 }
 
-// Three delays without a window keep the classic fit to the bit; a window, or
-// a fourth delay, brings the search.
+// At 3, 6 and 10 ms a peak at 183.3 Hz and one of the other sign at 483.3 Hz
+// have the same intensities: the window given says which of them is reported.
+TEST(GlobalFit, WindowGivenChoosesBetweenTwoCurvesThatFitAlike)
+{
+    const double low = 550.0 / 3.0, high = 1450.0 / 3.0;
+    for (const double A : {1.0, -2.5e4}) {
+        const Points p = modelPoints(A, low, untrustedDelays);
+        const PeakFit below = peakFitFor(p.data(), JWindow{100.0f, 300.0f});
+        const PeakFit above = peakFitFor(p.data(), JWindow{400.0f, 600.0f});
+        EXPECT_NEAR(below.J, low, 0.05) << A;
+        EXPECT_NEAR(above.J, high, 0.05) << A;
+        EXPECT_NEAR(below.A / A, 1.0, 1e-3) << A;
+        EXPECT_NEAR(above.A / A, -1.0, 1e-3) << A;
+        EXPECT_LT(below.rms, 1e-3 * std::fabs(A));
+        EXPECT_LT(above.rms, 1e-3 * std::fabs(A));
+    }
+}
+
+// Three delays its start can be trusted at keep the classic fit to the bit
+// without a window; a window, or a fourth delay, brings the search.
 TEST(GlobalFit, ClassicFitStaysAtThreeDelaysWithoutAWindow)
 {
     EXPECT_FALSE(searchWindow(3, std::nullopt).has_value());
+    EXPECT_FALSE(searchWindow(defaultDelays, std::nullopt).has_value());
+    for (const Design &d : longDesigns)
+        EXPECT_TRUE(searchWindow(d.tau, std::nullopt).has_value()) << d.name;
     ASSERT_TRUE(searchWindow(4, std::nullopt).has_value());
     EXPECT_EQ(searchWindow(4, std::nullopt)->lo, defaultJWindow.lo);
     EXPECT_EQ(searchWindow(4, std::nullopt)->hi, defaultJWindow.hi);
@@ -144,12 +207,35 @@
         }
 }
 
+// Three delays at which the classic fit misses J's get the search in the
+// default window without one being given, and noise-free peaks come back.
+TEST(GlobalFit, SearchComesAtThreeDelaysTheClassicFitCannotBeTrustedAt)
+{
+    EXPECT_TRUE(classicFindsEveryJ(defaultDelays));
+    EXPECT_EQ(missedByClassicFit(defaultDelays), 0);
+    EXPECT_FALSE(classicFindsEveryJ(untrustedDelays));
+    EXPECT_GT(missedByClassicFit(untrustedDelays), 0);
+
+    const std::optional<JWindow> chosen = searchWindow(untrustedDelays, std::nullopt);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->lo, defaultJWindow.lo);
+    EXPECT_EQ(chosen->hi, defaultJWindow.hi);
+    for (const double J : toldApartJs)
+        for (const double A : {1e-3, -0.8, 1.0, -4.2e5, 1e8}) {
+            const Points p = modelPoints(A, J, untrustedDelays);
+            const PeakFit fit = peakFitFor(p.data(), chosen);
+            EXPECT_NEAR(fit.J, J, 0.05) << "A " << A << " J " << J;
+            EXPECT_NEAR(fit.A / A, 1.0, 1e-3) << "A " << A << " J " << J;
+        }
+}
+
 // Data with nothing to search with give no search fit: the peak then gets
 // the classic fit, whose RMS is F at its A and J, and a NaN or an infinity
 // among the intensities shows in that RMS rather than in a finite number.
+// Three delays take the first three intensities of each case.
 TEST(GlobalFit, DataWithNothingToSearchGiveNoSearchFit)
 {
-    const std::vector<float> tau = evenly(5, 0.002, 0.01);
+    const std::vector<float> designs[] = {evenly(5, 0.002, 0.01), untrustedDelays};
     const struct {
         const char *what;
         std::vector<float> a;
@@ -161,13 +247,17 @@
         {"an infinity", {1, INFINITY, 0.5f, 0.2f, 0.1f}, false},
         {"a minus infinity", {1, 0.5f, -INFINITY, 0.2f, 0.1f}, false},
     };
-    for (const auto &c : cases) {
-        const FitData data{tau.data(), c.a.data(), 5};
-        EXPECT_FALSE(searchFit(data, *byDefault).has_value()) << c.what;
-        const PeakFit fit = peakFitFor(data, byDefault);
-        EXPECT_EQ(std::isfinite(fit.rms), c.finiteRms) << c.what << ": " << fit.rms;
-        EXPECT_TRUE(sameBits(fit.rms, F(Params{fit.A, fit.J}, data))) << c.what;
-    }
+    for (const std::vector<float> &tau : designs)
+        for (const auto &c : cases) {
+            const int n = static_cast<int>(tau.size());
+            const FitData data{tau.data(), c.a.data(), n};
+            EXPECT_FALSE(searchFit(data, *byDefault).has_value()) << c.what << ", n " << n;
+            const PeakFit fit = peakFitFor(data, byDefault);
+            EXPECT_EQ(std::isfinite(fit.rms), c.finiteRms)
+                << c.what << ", n " << n << ": " << fit.rms;
+            EXPECT_TRUE(sameBits(fit.rms, F(Params{fit.A, fit.J}, data)))
+                << c.what << ", n " << n;
+        }
 }
 
 // Delays all equal: the points are one value, met exactly by a curve the
